SampleCheck can blame the wrong thing when sampling a device fails. If a block read or write moves fewer bytes than a whole block, the message still appends a system error text, although no system call reported an error, so it can read "Success" or name an unrelated earlier error. In mark, a failure to obtain random data is reported as a write failure on the device, and a failed buffer allocation gives no message. Each of these failures should state its real cause, because the operator judges the drive by that text. Messages for genuine read and write errors should stay as they are.

The common thread is errno. failure builds its text from strerror(errno), which is only meaningful when the call just before it has returned -1. The read in readAll and the write in mark both compare the result with ssize_t(blockBytes_), so they also take the error path when the call succeeds with a smaller count. A successful pread or pwrite does not set errno to explain a short count, so the text describes whatever an earlier call happened to leave there.

Take a read at offset 8192 with blockBytes_ at 4096 on /dev/sdb, where pread returns 512. If errno is 0 at that moment, today's message is "cannot read /dev/sdb: Success at byte 8192". If an earlier call left ENOTTY behind, the same short read claims "Inappropriate ioctl for device". After the change it reads "cannot read /dev/sdb: only 512 of 4096 bytes transferred at byte 8192". A pread that returns -1 with EIO gives "cannot read /dev/sdb: Input/output error at byte 8192" both before and after.

mark has two more faults of the same sort. Its loop folds the result of getrandom and the result of pwrite into one ok flag and reports both with "cannot write the sampled blocks of". If getrandom fails with ENOSYS, the operator is told "cannot write the sampled blocks of /dev/sdb: Function not implemented", although nothing was wrong with the drive and that block was never written. And when aligned_alloc returns null, ok starts out false, the loop body never runs, and error is never assigned. The sanitize code passes in a string called why and treats a false result as a failure, so in that case it has no reason to show.

For the transfers I want one small helper beside failure that takes the returned count and the wanted size. A negative count goes straight to failure, so errno is still read before anything else can disturb it and the existing wording is kept. Any other count yields a sentence with both numbers. Both callers have already established that the count differs from a full block, so the helper does not need to check for success. A count of 0, which is what a read past the end of the device returns, falls into the second case and reads "only 0 of 4096 bytes transferred".

I considered two alternatives. Setting errno to EIO before calling failure would be shorter, but it would invent an I/O error the kernel never raised, which is misleading in a tool that judges drives. Looping until the block is complete would change what counts as a failure, and with O_DIRECT the remainder may start at an address or offset the device does not accept. The comment above the read says that a short read is a failure so that every hash describes a whole block, and I am keeping that rule.

In mark, the random fill and the write each need their own error assignment at the point of failure. The getrandom message leaves the device out, because the device plays no part in that call. Partial results from getrandom are legitimate and must still accumulate in got, while zero or a negative result ends the fill as it does now. Once the fill has failed, the loop has to stop before pwrite, otherwise a partly filled buffer would reach the drive and a second message could overwrite the first. For the null buffer I reuse "out of memory", the text readAll already gives for the same condition.

The conditions for success and failure do not move: mark still fails on a null buffer, on a failed fill and on anything but a full write, and the flush still runs only when ok is true. Only the text in error differs, and only for the misreported causes. A caller that matched on the old wording for those cases would notice, but that seems unlikely, since the old wording depended on leftover errno.

The short read is the easiest case to pin down in a test. A regular file that is smaller than the size given to SampleCheck, on a filesystem that accepts O_DIRECT, should make remember return false with a message containing "only 0 of 4096 bytes transferred" and the first sampled offset past the end. The test should set errno to some unrelated value beforehand and check that its text does not appear. The getrandom and allocation failures would need fault injection, so I would settle those by reading the code carefully.

@@ -46,6 +46,17 @@
 // denied".
 std::string failure(const char* what, const std::string& device) {
     return std::string(what) + " " + device + ": " + std::strerror(errno);
+}
+
+// For a pread or pwrite that did not move a whole block; moved is what the call returned. Only a
+// negative result sets errno. A short count leaves errno as an earlier call left it, so the count
+// itself is reported; for example, "cannot read /dev/sdb: only 512 of 4096 bytes transferred".
+std::string transferFailure(const char* what, const std::string& device, ssize_t moved,
+                            std::size_t wanted) {
+    if (moved < 0)
+        return failure(what, device);
+    return std::string(what) + " " + device + ": only " + std::to_string(moved) + " of " +
+           std::to_string(wanted) + " bytes transferred";
 }
 
 } // namespace
@@ -80,8 +91,10 @@
     hashes.clear();
     for (const std::uint64_t offset : offsets_) {
         // A short read counts as a failure as well, so every hash describes a whole block.
-        if (::pread(fd, buffer.get(), blockBytes_, off_t(offset)) != ssize_t(blockBytes_)) {
-            error = failure("cannot read", device_) + " at byte " + std::to_string(offset);
+        const ssize_t n = ::pread(fd, buffer.get(), blockBytes_, off_t(offset));
+        if (n != ssize_t(blockBytes_)) {
+            error = transferFailure("cannot read", device_, n, blockBytes_) + " at byte " +
+                    std::to_string(offset);
             return false;
         }
         hashes.push_back(hashOf(buffer.get(), blockBytes_));
@@ -103,19 +116,31 @@
     std::unique_ptr<std::uint8_t, FreeDeleter> buffer(
         static_cast<std::uint8_t*>(std::aligned_alloc(4096, blockBytes_)));
     bool ok = buffer != nullptr;
+    if (!ok)
+        error = "out of memory";
     // Each block gets fresh random bytes. getrandom may return fewer bytes than asked, so the
     // inner loop keeps filling until the whole block is set.
     for (std::size_t i = 0; ok && i < offsets_.size(); ++i) {
         std::size_t got = 0;
         while (ok && got < blockBytes_) {
             const ssize_t n = ::getrandom(buffer.get() + got, blockBytes_ - got, 0);
-            ok = n > 0;
-            got += n > 0 ? std::size_t(n) : 0;
+            if (n > 0) {
+                got += std::size_t(n);
+            } else {
+                // The device has no part in this failure, so the message does not name it.
+                error = std::string("cannot get random data: ") + std::strerror(errno);
+                ok = false;
+            }
         }
-        ok = ok &&
-             ::pwrite(fd, buffer.get(), blockBytes_, off_t(offsets_[i])) == ssize_t(blockBytes_);
+        // A partly filled block is never written.
         if (!ok)
-            error = failure("cannot write the sampled blocks of", device_);
+            break;
+        const ssize_t written = ::pwrite(fd, buffer.get(), blockBytes_, off_t(offsets_[i]));
+        if (written != ssize_t(blockBytes_)) {
+            error = transferFailure("cannot write the sampled blocks of", device_, written,
+                                    blockBytes_);
+            ok = false;
+        }
     }
     // fdatasync pushes the writes to the device before the read-back, so before_ reflects the
     // medium and not pending writes.
